The bonded lane test runs each term list at a single length and from a single starting term. The angle list is a whole number of blocks at 4, 8 and 16 lanes, so its part-full last block is never tested, although the comment says it is. Some lanes never hold a refused angle or improper. The lane forces also carry over from one set to the next, so a set that writes no forces could pass. Cover every fill of the last block and a refused term in each lane, and judge each set by its own forces. All present checks stay.

The test promises that the lane loops match the kernel's loop bit for bit on every set the processor runs. How far that promise holds depends on the lists it feeds them. At present `copiesOf` fixes the length with `c.n = nFrag * (40 / nFrag + 1)`, and the comment above `Copies` says these lists end in a part-full block.

For the angles that comment is wrong. The fragment has 12 angles, so the length is 12 * (3 + 1) = 48, which divides by 4, 8 and 16 without remainder. No angle block is ever part-full. The 7 torsions and the 2 impropers both give 42, which leaves a remainder of 10 at 16 lanes and of 2 at 8 and at 4 lanes. That is one tail per width, and the tail is where a lane loop most easily goes wrong.

The second gap is where the refused terms stand. With the changed coordinates the kernels refuse angles 6, 8 and 9, improper 2, and torsions 5 and 7. The list always begins at the fragment's term 1, because `u = (t - 1) % nFrag + 1`. Counting lanes from 0, improper 2 therefore always falls on an odd lane, at every width. The refused angles fall on lanes 1, 3 and 0 of a 4-lane block and never on lane 2, because 12 is a multiple of 4. A loop that mishandles a refusal in one of the missed lanes would still pass.

The third gap is in the comparison itself. `lanes` is created once beside `kernel` and then reused for widths 4, 8 and 16. Once the 4-lane set has filled it correctly, an 8-lane set that returns the right energy but writes no forces would leave the correct values in place, and `EXPECT_EQ(lanes.f, kernel.f)` would pass. Each width needs its own `TermForces`, which starts at the sentinel value everywhere.

For the lengths, I could simply pick a number that is no multiple of 4. That would correct the comment but would still test only one remainder per width. Running every length from 1 to 48 covers every remainder of 16, and so of 8 and 4, behind zero, one and two whole 16-lane blocks. The fragment is tiny, so the cost should stay small.

The shorter lists need no new arrays. `Copies` carries its count in `n` separately from its vectors, and the loops receive that count, so I can copy the list once and step `part.n`. This has a useful side effect: for any length below 48 the list goes on with real terms behind the last one asked for. A loop that wrongly took one of them would normally change the energy or the forces. At 48 the vectors end with the list, so the case with exactly sized arrays remains.

I start at 1 and not at 0, because an empty list occupies no lane and says nothing about this comparison. Lists shorter than one block are included, so a 16-lane set also has to handle a list that never fills a block.

For the starting term, `copiesOf` takes `first` and computes `u = (first + t - 2) % nFrag + 1`. With `first` = 1 this is the present order. With `first` = 2 the impropers run 2, 1, 2, 1, so the refused one moves to the even lanes, and the two starts together cover every lane. For the angles, `first` = 2 puts the refused terms at positions 4, 6 and 7 counted from 0, which fills lane 2 of the 4-lane block. Going through all 12 starts brings a refused angle to every position. The modulo also lets the same range serve the shorter improper and torsion lists, which merely repeat some of their starts.

I do not combine every start with every length. The kernels warn about each refused term, so the full product would mostly produce a very long log. Two tests share one helper instead: one goes through all lengths from term 1, and the other goes through all starts at the full 48 terms. Either one names its own fault when it fails, and the trace gives the length, the starting term and the width.

The check that the log is empty exactly for the unchanged coordinates needs some care. With the changed coordinates, the first five angles contain no refused term, so a check at every length would be wrong for short lists. I leave it once per term list and set of coordinates, after all the lengths. The 48-term list always contains refused terms whatever its start, so the expectation holds in both tests. One `OutputCapture` per list also avoids a new working folder for each length.

The torsion variant with NaN amplitudes and an oversized multiplicity past each torsion's own terms goes through the same lengths and starts. Its values are filled in after the list is built and use `past.nHarm` at each list position, so they follow the starting term by themselves. The fixed total of 48 also replaces the rounding to whole fragments. A torsion list may now stop in the middle of the fragment, which is harmless because both loops read the same list.

Sharing the body between two tests means `Term` has to leave the test, and the building of the lists and of the refused coordinates become functions of their own. The existing test keeps its name, and its final length for angles is the present 48. Impropers and torsions still pass through 42 on the way, so no case that runs today is lost.

As an example, take 17 angles at 16 lanes: one full block and a single term behind it. Today no angle list has that shape. With the new lengths, `part.n` reaches 17, the kernel's loop gives the reference, and each width must reproduce its energy and forces exactly in an array it filled itself. What the test pins down is still equality with the kernel and untouched sentinels, so no new numerical expectation enters.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// The terms of the fragment copied over and over, in lists that fill several blocks of lanes
-// and end in a part-full one.
+// The terms in a list: three whole blocks of the widest set.
+constexpr int nCopies = 3 * 16;
+
+// The terms of the fragment copied over and over; a loop takes the first n of them.
 struct Copies {
   int n = 0;
   std::vector<int> list, nHarm, flag;
   std::vector<float> par;
 };
 
-Copies copiesOf(int atoms, int nFrag, const int* list, int nPar, const float* par, const int* nHarm) {
+// The list begins with the fragment's term `first`.
+Copies copiesOf(int first, int atoms, int nFrag, const int* list, int nPar, const float* par,
+                const int* nHarm) {
   Copies c;
-  c.n = nFrag * (40 / nFrag + 1);
+  c.n = nCopies;
   c.list.assign(size_t(1 + atoms * c.n), 0);
   c.par.assign(size_t(1 + nPar * c.n), 0.0f);
   c.nHarm.assign(size_t(1 + c.n), 0);
   c.flag.assign(size_t(1 + c.n), 0);
   for (int t = 1; t <= c.n; ++t) {
-    const int u = (t - 1) % nFrag + 1;
+    const int u = (first + t - 2) % nFrag + 1;
     for (int k = 1; k <= atoms; ++k) c.list[size_t(atoms * (t - 1) + k)] = list[atoms * (u - 1) + k];
     for (int k = 1; k <= nPar; ++k) c.par[size_t(nPar * (t - 1) + k)] = par[nPar * (u - 1) + k];
     if (nHarm != nullptr) c.nHarm[size_t(t)] = nHarm[u];
@@ -70,30 +74,34 @@
   return e;
 }
 
-// On the fragment as it is, and with O (atom 5) on the CA-C axis and HA (atom 8) on CA: then
-// the kernels refuse angles 6, 8 and 9 (an arm of length 0), improper 2 and torsions 5 and 7,
-// and the lanes leave those to them.
-TEST(BondedLanes, GiveTheKernelsValuesOnEverySet) {
-  zxtest::LeuFragment frag;
-  struct Term {
-    const char* name;
-    Copies copies;
-    Loop loop;
-  };
+struct Term {
+  const char* name;
+  Copies copies;
+  Loop loop;
+};
+
+// The term lists of the fragment, each beginning with its term `first`.
+std::vector<Term> termsOf(const zxtest::LeuFragment& frag, int first) {
   // The torsions once more with values in the slots past each torsion's own terms, which no
   // loop may read as a term: NaN amplitudes, a multiplicity past the int range.
-  Copies past = copiesOf(4, frag.ntors, frag.tors, 16, frag.torsPar, frag.nTorsHarm);
+  Copies past = copiesOf(first, 4, frag.ntors, frag.tors, 16, frag.torsPar, frag.nTorsHarm);
   for (int t = 1; t <= past.n; ++t)
     for (int k = past.nHarm[size_t(t)] + 1; k <= 4; ++k) {
       float* p = past.par.data() + 16 * t - 16 + 4 * k - 4;
       p[1] = 7.0f, p[2] = k == 4 ? std::nanf("") : 1.5f, p[3] = 1.0f, p[4] = k == 3 ? 3.0e9f : 2.0f;
     }
-  const Term terms[] = {
-      {"angles", copiesOf(3, frag.nangle, frag.angle, 2, frag.angPar, nullptr), angles},
-      {"impropers", copiesOf(4, frag.nimp, frag.imp, 2, frag.impPar, nullptr), impropers},
-      {"torsions", copiesOf(4, frag.ntors, frag.tors, 16, frag.torsPar, frag.nTorsHarm), torsions},
+  return {
+      {"angles", copiesOf(first, 3, frag.nangle, frag.angle, 2, frag.angPar, nullptr), angles},
+      {"impropers", copiesOf(first, 4, frag.nimp, frag.imp, 2, frag.impPar, nullptr), impropers},
+      {"torsions", copiesOf(first, 4, frag.ntors, frag.tors, 16, frag.torsPar, frag.nTorsHarm), torsions},
       {"torsions, values past their terms", past, torsions},
   };
+}
+
+// The fragment with O (atom 5) on the CA-C axis and HA (atom 8) on CA: then the kernels refuse
+// angles 6, 8 and 9 (an arm of length 0), improper 2 and torsions 5 and 7, and the lanes leave
+// those to them.
+std::vector<float> refusedXyz(const zxtest::LeuFragment& frag) {
   std::vector<float> refused = frag.xyz;
   float *o = zx::at3(refused.data(), 5), *ha = zx::at3(refused.data(), 8);
   const float *ca = zx::at3(refused.data(), 3), *c = zx::at3(refused.data(), 4);
@@ -101,23 +109,47 @@
     o[k] = 2.0f * c[k] - ca[k];
     ha[k] = ca[k];
   }
+  return refused;
+}
+
+// The lists from term `first` on, at each length from nMin to nCopies, on the fragment as it is
+// and with refused terms. Behind a shorter length the list goes on with real terms, which no
+// loop may take.
+void expectKernelsValues(int first, int nMin) {
+  zxtest::LeuFragment frag;
+  const std::vector<Term> terms = termsOf(frag, first);
+  std::vector<float> refused = refusedXyz(frag);
   for (const std::vector<float>* x : {&frag.xyz, &refused}) {
     for (const Term& t : terms) {
       SCOPED_TRACE(testing::Message() << t.name << (x == &refused ? ", refused terms" : ""));
       zxtest::OutputCapture out;  // the kernels' warnings
-      zxtest::TermForces kernel(frag.natom), lanes(frag.natom);
-      const float eKernel = t.loop(*x, frag.natom, t.copies, false, kernel.f.data());
-      for (int width : {4, 8, 16}) {
-        if (!zx::simdRuns(width)) continue;
-        SCOPED_TRACE(testing::Message() << "lanes " << width);
-        const zxtest::SimdLanes chosen(width);
-        EXPECT_EQ(t.loop(*x, frag.natom, t.copies, true, lanes.f.data()), eKernel);
-        EXPECT_EQ(lanes.f, kernel.f);
-        EXPECT_TRUE(lanes.sentinelKept());
+      Copies part = t.copies;
+      for (part.n = nMin; part.n <= nCopies; ++part.n) {
+        SCOPED_TRACE(testing::Message() << part.n << " terms, start " << first);
+        zxtest::TermForces kernel(frag.natom);
+        const float eKernel = t.loop(*x, frag.natom, part, false, kernel.f.data());
+        for (int width : {4, 8, 16}) {
+          if (!zx::simdRuns(width)) continue;
+          SCOPED_TRACE(testing::Message() << "lanes " << width);
+          const zxtest::SimdLanes chosen(width);
+          zxtest::TermForces lanes(frag.natom);  // fresh: no set passes on another's forces
+          EXPECT_EQ(t.loop(*x, frag.natom, part, true, lanes.f.data()), eKernel);
+          EXPECT_EQ(lanes.f, kernel.f);
+          EXPECT_TRUE(lanes.sentinelKept());
+        }
       }
       EXPECT_EQ(out.log().empty(), x == &frag.xyz);
     }
   }
 }
 
+// Every length up to three blocks of the widest set: every fill of the last block.
+TEST(BondedLanes, GiveTheKernelsValuesOnEverySet) { expectKernelsValues(1, 1); }
+
+// Every start (the angles have the most terms): a refused term comes to stand in each lane.
+TEST(BondedLanes, GiveTheKernelsValuesWithARefusedTermInEachLane) {
+  for (int first = 1; first <= zxtest::LeuFragment::nangle; ++first)
+    expectKernelsValues(first, nCopies);
+}
+
 }  // namespace
